Cone and ellipsoid hits lose accuracy when the tool axis is nearly perpendicular to the dexel line. The smaller the axis's third component gets without being taken as 0, the further the reported positions drift. In the extreme they describe a chord longer than the solid is wide. The cylinder already copes with such axes. Both cone routines and the ellipsoid should also return accurate positions and parameters there, joining up with the exactly perpendicular result, because wrong intervals mean wrong cuts. Results for axes that are not nearly perpendicular must stay as they are.

For a general axis, the cone and the ellipsoid both solve a quadratic in the axis parameter tau. Its coefficients are divided by `az2`, the square of the axis's third component, and the roots are turned into line positions by `position_at`, which divides by `st.az` once more. That works while `st.az` is of ordinary size. When the axis is nearly perpendicular to the line, tau changes by only `st.az` per unit of line, so both roots sit almost on top of each other and the quadratic has to separate them by subtraction.

That subtraction is where the accuracy goes. In `nn * nn - hh * m` both products grow like 1 / `st.az`^4, while their difference, which carries the chord's length, grows only like 1 / `st.az`^2. The relative error of the discriminant is therefore around the double rounding error divided by `st.az`^2. At 1e-4 that is still harmless, at 1e-6 it is visible, and near 1e-8 nothing is left of the chord. Even the rounding of `st.s` to 1 matters there.

A cone with a = 5, b = -0.5 and length 8 shows it. I put the tool point at the origin and take the axis (1, 0, 2^-27), which is a unit vector to double precision, and the line u = 3, v = 0. The radius at tau = 3 is 3.5, so the positions should be about -3.5 and 3.5. Under the present lines `m` rounds to 2^54, `nn` to -3 * 2^54 and `hh` to 9 * 2^54 - 32. The discriminant comes out as 2^59 instead of about 12.25 * 2^54, and the positions are about -5.66 and 5.66. That is wider than the cone is anywhere.

The ellipsoid fails in the same way. With a = b = 5 and c = 10 it is a sphere of radius 5, and the same axis and line should give about -4.58 and 4.58, the square root of 3 * 7. In plain double arithmetic the present formula gives about -8 and 8. These results are finite and ordered, so nothing downstream would recognise them as wrong.

The cylinder already has a separate branch for `std::fabs(st.az) < 0.1` that works from the closest approach of line and axis. I follow the same idea and solve for a distance along the line instead of for tau. I take x as the offset from the tool point's height `st.z`, counted in the direction in which tau grows, so tau is |az| x - g. The quadratic in x has no division by `st.az`, and its leading coefficient stays near 1 for ordinary slopes. The constant term needs the squared distance from the axis at x = 0. I compute it as w^2 + d0 az^2, because the equivalent d0 - g^2 would bring back a subtraction of close numbers.

Counting x in the direction of growing tau is what lets the cone keep its case distinction. The choice between the two roots when `m` is negative depends on the sign of b and on which end is further along the axis. With a signed line position that choice would have to be mirrored for negative `st.az`. With x, the disc and nappe bounds are simply converted by (tau + g) / |az|, and the existing comparisons of `lo`, `hi`, `q_lo` and `q_hi` remain valid. This also covers very flat cones, where `m` can be zero or negative even with a small `st.az`.

For the cone example the new lines give a radius of 3.5 at x = 0, `hh` of about -12.25, `nn` of about -9e-9 and `m` of 1. The positions are then about -3.5 and 3.5, with both parameters within about 3e-8 of 3. For the sphere, `hh` is about -21 and the positions are about -4.58 and 4.58.

Raising the threshold below which a component counts as 0 would be simpler, but it would tilt the solid and only move the problem. Using x for every axis would also be correct, but it would alter the last bits of results that are fine today. I therefore use the cylinder's bound of 0.1 for all three solids, and the formulas for larger `st.az` keep their form.

Two details need care at the ends. When a disc bounds the cone's piece, converting its tau to x and back can land a rounding error outside 0 to `length`, so I clamp the reported parameter to that range. In the ellipsoid, a hit beyond the plane tau = c is still replaced through `pos_of(c)`, since that crossing is a single well-defined division and not a difference of roots.

A test should pin both examples, with `st.az` at 2^-27 and at -2^-27, against the result for an exactly perpendicular axis. It should also cover a narrowing and a widening cone, a line clipped by a disc, and values just either side of 0.1, where the two formulas must agree within a small tolerance. The piece-building code calls both cone routines and the ellipsoid, and the cut checks call the cones. They probably snap tiny components first, but the routines accept anything from 1e-12 upwards, so the accuracy belongs here.

@@ -54,6 +54,19 @@
 
 // Line position of the point with axis parameter tau (general case, az != 0).
 double position_at(const Setup& st, double tau) { return st.z + (tau + st.g) / st.az; }
+
+// Whether the axis is nearly perpendicular to the line. The parameter then changes by only az per
+// unit of line, so a quadratic in tau cannot tell its roots apart; it is solved along the line.
+bool nearly_across(const Setup& st) { return std::fabs(st.az) < 0.1; }
+
+// For those axes: x is the distance along the line from the tool point's height, counted in the
+// direction of growing tau. The position and the axis parameter at x, and rho^2 at x = 0.
+double offset_position(const Setup& st, double x) { return st.az < 0.0 ? st.z - x : st.z + x; }
+double offset_parameter(const Setup& st, double x) { return std::fabs(st.az) * x - st.g; }
+double offset_rho2(const Setup& st) {
+  const double w = st.ay * st.dx - st.ax * st.dy;
+  return w * w + st.d0 * st.az * st.az;
+}
 
 struct Hits {
   double pos[4];
@@ -203,7 +216,7 @@
     h.add(tau0, st.z + half);
     return finish(h, 2, positions, parameters, count);
   }
-  if (std::fabs(st.az) < 0.1) {
+  if (nearly_across(st)) {
     // Axis nearly perpendicular to the line: work from the closest approach of line and axis.
     const double root_s = std::sqrt(st.s);
     const double w = std::fabs(st.ay * st.dx - st.ax * st.dy) / root_s;
@@ -302,10 +315,23 @@
     lo = std::fmax(lo, apex);
   else
     hi = std::fmin(hi, apex);
-  // rho^2 - (a + b tau)^2 = M tau^2 + 2 N tau + H <= 0.
-  const double m = st.s / az2 - b * b;
-  const double nn = st.g / az2 - a * b;
-  const double hh = st.d0 + st.g * st.g / az2 - a * a;
+  const bool across = nearly_across(st);
+  double m, nn, hh;
+  if (across) {
+    // The same condition in x, with tau = |az| x - g; the bounds so far go over to x as well.
+    const double slope = std::fabs(st.az);
+    const double r0 = a - b * st.g;  // the cone's radius at x = 0
+    m = st.s - b * b * az2;
+    nn = (st.g - r0 * b) * slope;
+    hh = offset_rho2(st) - r0 * r0;
+    lo = (lo + st.g) / slope;
+    hi = (hi + st.g) / slope;
+  } else {
+    // rho^2 - (a + b tau)^2 = M tau^2 + 2 N tau + H <= 0.
+    m = st.s / az2 - b * b;
+    nn = st.g / az2 - a * b;
+    hh = st.d0 + st.g * st.g / az2 - a * a;
+  }
   double q_lo = -inf, q_hi = inf;
   if (std::fabs(m) < kConeLinear) {
     // Line at the cone's own slope: solved as linear.
@@ -337,8 +363,17 @@
   lo = std::fmax(lo, q_lo);
   hi = std::fmin(hi, q_hi);
   if (!(lo < hi)) return no_hit(count);
-  h.add(lo, position_at(st, lo));
-  h.add(hi, position_at(st, hi));
+  if (across) {
+    // An end on a disc may come back from x a rounding error outside the slab.
+    auto add_end = [&](double x) {
+      h.add(std::fmin(std::fmax(offset_parameter(st, x), 0.0), length), offset_position(st, x));
+    };
+    add_end(lo);
+    add_end(hi);
+  } else {
+    h.add(lo, position_at(st, lo));
+    h.add(hi, position_at(st, hi));
+  }
   h.order_two();
   return finish(h, 2, positions, parameters, count);
 }
@@ -386,7 +421,9 @@
     return finish(h, 2, positions, parameters, count);
   }
   const bool parallel = st.ax == 0.0 && st.ay == 0.0;
+  const bool across = !parallel && nearly_across(st);
   double tau1, tau2;
+  double x1 = 0.0, x2 = 0.0;  // the hits along the line, when solved there
   if (parallel) {
     const double q = -k * b;
     const double disc = q * q - st.d0 * k;
@@ -394,6 +431,18 @@
     const double root = std::sqrt(disc);
     tau1 = (-q - root) / k;
     tau2 = (-q + root) / k;
+  } else if (across) {
+    // rho^2 - k tau (2b - tau) with tau = |az| x - g, as a quadratic in x.
+    const double m = st.s + k * st.az * st.az;
+    const double nn = (st.g - k * (b + st.g)) * std::fabs(st.az);
+    const double hh = offset_rho2(st) + k * st.g * (st.g + 2.0 * b);
+    const double disc = nn * nn - hh * m;
+    if (!(disc > 0.0)) return no_hit(count);
+    const double root = std::sqrt(disc);
+    x1 = (-nn - root) / m;
+    x2 = (-nn + root) / m;
+    tau1 = offset_parameter(st, x1);
+    tau2 = offset_parameter(st, x2);
   } else {
     const double az2 = st.az * st.az;
     const double m = st.s / az2 + k;
@@ -407,8 +456,8 @@
   }
   if ((tau1 > c && tau2 > c) || (tau1 < 0.0 && tau2 < 0.0)) return no_hit(count);
   auto pos_of = [&](double tau) { return parallel ? st.z + tau / st.az : position_at(st, tau); };
-  h.add(tau1, pos_of(tau1));
-  h.add(tau2, pos_of(tau2));
+  h.add(tau1, across ? offset_position(st, x1) : pos_of(tau1));
+  h.add(tau2, across ? offset_position(st, x2) : pos_of(tau2));
   h.order_two();
   // The solid ends at the plane tau = c: a hit beyond it is replaced by the line's crossing of that
   // plane, which lies inside the ellipsoid's section there.
